When the desktop session ends, for example at logout, the process may be killed before the normal quit handling runs, so recent ledger writes may not be checkpointed. Save the ledger when the session asks applications to commit their data, including a running sync's ledger. A cancelled logout must leave everything running.

The constructor connects saveLedgerAtQuit to aboutToQuit, and that signal needs the event loop to come to an orderly end. At logout or shutdown the system may terminate the process first, and then saveLedgerAtQuit is not called. Qt announces this situation separately through QGuiApplication::commitDataRequest, and the shell does not connect to it next to its aboutToQuit connection.

I want a second handler for that signal instead of reusing saveLedgerAtQuit. The quit handler calls Ledger::shared().close() right after the checkpoint, which is right only when the process really exits. A commit request is not final, because the user or another application can still cancel the logout. The new handler therefore checkpoints the shared ledger and leaves it open. If Exporter::current() reports isSyncing(), it also calls checkpointBeforeExit(), which by its contract waits at most 2 seconds for the engine's own ledger. checkpointLedger() would be the lighter call, but it promises no such wait, and the process may be gone soon after the handler returns.

Take a logout during a sync while the window is active. Today commitDataRequest reaches no handler here, so if the process is killed before aboutToQuit, neither ledger gets a final checkpoint. With the new handler, both are checkpointed before the signal returns. With isSyncing() false, only the shared ledger is checkpointed and there is no wait. If the logout is cancelled, the sync carries on, and a later normal quit still goes through saveLedgerAtQuit.

The connection has to be Qt::DirectConnection, as Qt asks for this signal, because the work must be finished when the signal returns. Qt can be built without session management, in which case the signal does not exist, so both the handler and the connection depend on QT_NO_SESSIONMANAGER. A test should pin down that the shared ledger is still open after the signal and that a running sync is still running.

@@ -12,10 +12,22 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSessionManager>
 
 namespace harbory {
 
 namespace {
+
+#ifndef QT_NO_SESSIONMANAGER
+// The end of the session can still be cancelled after this, so the ledger stays open and a sync
+// in progress goes on.
+void saveLedgerAtSessionEnd() {
+    Ledger::shared().checkpoint();
+    if (Exporter* exporter = Exporter::current(); exporter && exporter->isSyncing()) {
+        exporter->checkpointBeforeExit();
+    }
+}
+#endif
 
 void saveLedgerAtQuit() {
     Ledger::shared().checkpoint();
@@ -51,6 +63,12 @@
                          }
                      });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &exporter_, &saveLedgerAtQuit);
+#ifndef QT_NO_SESSIONMANAGER
+    // At logout the process may be killed before aboutToQuit. The connection is direct because the
+    // ledger must be saved by the time the signal returns.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &exporter_,
+                     &saveLedgerAtSessionEnd, Qt::DirectConnection);
+#endif
     // The engine takes ownership of the provider.
     engine_->addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
 }
